In the window test that plays the level modes, taps and swipes in the arena run in the background while frames go on, and nothing waits for the mouse button to come up again. The next tap, or the click on the pause button, can therefore land in the middle of a swipe, so the fighter does not turn or the pause click is lost, depending on machine speed. Each arena gesture should be finished before the mouse is used again, while the picture is still taken as soon as it is today. A short window test should pin this down.

The arena loop alternates three taps with one swipe. After each it calls `FramesUntil(30, m.inPlay)`, which returns either when the mode's hazard is there or when thirty frames have gone by. Neither condition says anything about the mouse. The gestures go through `TestWindow::Mouse`, which starts xdotool in the background so that frames can go on meanwhile. When the wait returns, the gesture may therefore still be under way.

The swipe is the exposed case, because it holds the button down on purpose. Its command moves to the start, presses, sleeps 0.05 s, moves a fifth of the window's width aside, sleeps another 0.05 s and releases. That is at least 100 ms, plus the time to start the process and find the window. `FramesUntil` sleeps 4 ms per frame, so thirty frames give 120 ms plus the drawing time. The margin is about 20 ms plus whatever the frames cost, and on a loaded machine the process start can use that up.

If the next tap starts inside that window, its `mousemove` pulls the pointer back to the middle of the arena while the swipe's button is still down, and its own release then ends the hold there. The game gets a press and a release at nearly the same place, which is a tap and not a swipe. The fighter probably keeps running to the wall, and the loop loses the one gesture in four that is meant to turn him round.

The second case does not need a slow machine. Suppose that `i` is 3 and the rocket comes into play on the first frame after the swipe is sent. `FramesUntil` returns true after that one frame, the loop ends, and `m.settle` is 0 for the rocket. The picture is taken, and the pause button is pressed at once if it already takes touches. The swipe's xdotool may not even have pressed yet. Two background processes then drive one pointer, the pause click can be dragged away from its button, and the `ASSERT_TRUE` on `IsPaused()` fails although the game did nothing wrong.

The plain remedy is a longer fixed wait, for example sixty frames in place of thirty. It only moves the margin, slows every round on a fast machine, and does not help the early exit, since that path leaves the wait as soon as the hazard is seen. Running xdotool in the foreground is no better, because no frames would go on during the swipe and the game would see the whole gesture in one batch of events.

What I need is a fact about the gesture itself, and the window already supplies it. `Window::OnSdlEvent` passes on every SDL event before the platform handles it, so the left button's release can be counted as it arrives. Each tap and each swipe ends in exactly one release. A gesture is over when the count reaches the value it had when the gesture was sent, plus one.

I put this in a small class, `ArenaMouse`, which takes over the body of the free `Swipe` function and adds a `Tap` that forwards to `Click`. It subscribes in its constructor and unsubscribes in its destructor. That matters because the handler captures `this`, while the window service probably outlives a single test. An `ASSERT_` that returns early from the test then still leaves no dangling handler behind. Copying is deleted for the same reason.

`Over()` compares `_releases` with `_awaited`. Both start at 0, so a mouse that has done nothing counts as finished. Sending a gesture sets `_awaited` to `_releases + 1`. I set it from the current count and do not simply increment it, because the menu presses also go through the window and their releases are counted too. With a plain counter of gestures sent, those extra releases would make a swipe look finished before it had begun.

In the loop, the hazard must still be noticed on the frame it appears, because the rocket and chicken pictures are taken with a settle of 0. So I do not wait for the release first and look for the hazard afterwards. One condition handles both: it stops as soon as `m.inPlay()` holds, or once at least thirty frames have passed and the gesture is over. If the release comes in on frame 20 and there is no hazard, the present lines and the new ones both go on after frame 30. If it comes in on frame 41, the present lines send the next tap after frame 30, while the new ones send it after frame 41.

The wait is now bounded by `kScreen`, which is 600 frames. If the button never comes up in that time, the test stops with a message that says so, and does not go on with a pointer in an unknown state. A healthy run does not come near that bound, since a gesture needs little more than its own sleeps.

After the picture I call `Finish()` before the pause button is pressed. It returns at once when the gesture is over, and otherwise runs frames until the release arrives. In the rocket example, the picture still shows the frame on which the rocket was seen, the swipe then completes, and only after that does the pause click go out. Placing the wait ahead of the picture would have let the rocket fly on or hit, which is what the settle of 0 is there to avoid.

The other clicks in the test, on the arrows and the panels' buttons, stay as they are. The ones around these places wait for something the click itself causes, such as the paused state, before the mouse is used again. A button most likely acts on the release, so the release has already arrived by then.

The new behaviour deserves a check that does not depend on which hazard turns up when. A bare window is enough: swipe one way, tap, swipe the other way, tap. Right after sending, `Over()` must be false, since only a frame can bring events in. After `Finish()`, the horizontal distance between press and release must exceed a tenth of the window's width in the swipe's direction, and must be 0 for the tap. In a window 640 wide the swipe covers 128, so the bound of 64 leaves room without accepting a hold that was pulled back to the middle. Four gestures must give exactly four releases.

That check needs the travelled distance, so the class keeps the press's x and works out the difference on release. The new test runs a hundred frames before its first gesture so that the window is shown and ready, and it skips under the same condition as the long one. I include `SDL.h` directly, because the code now reads event fields. The comment at the top of the file gains a sentence on gestures being finished, since that is a rule the next person to add a mode has to follow.

@@ -4,7 +4,11 @@
 // mode's hazard is in the arena, a screenshot of it, and back to the list through the pause
 // panel's quit. Skipped otherwise. Screenshots in screenshots/LevelModes, at 1280x720 in English;
 // VK_LEVEL_MODES_LOOK="800x600 fr" plays it at another size (and in French) into its own folder.
+// xdotool plays the arena's taps and swipes beside the frames: each is over, its button up again,
+// before the mouse is used for anything else. A shorter test pins that down in a bare window.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
@@ -47,16 +51,61 @@
   return false;
 }
 
-// A quick horizontal swipe from a point of the screen, a fifth of its width to one side.
-void Swipe(const TestWindow& pWindow, Vec2 pFrom, int pSign) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(Window::Sdl(), &ww, &wh);
-  float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-  int x = static_cast<int>(pFrom.x * ww / sw), y = static_cast<int>((sh - pFrom.y) * wh / sh);
-  std::string at = " --window %1 ";
-  pWindow.Mouse("mousemove" + at + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.05 mousemove" +
-                at + std::to_string(x + pSign * ww / 5) + " " + std::to_string(y) + " sleep 0.05 mouseup 1");
-}
+// The taps and swipes made in the arena. They are played in the background while frames go on, so
+// one is over only when the window has had the release of its button.
+class ArenaMouse {
+ public:
+  explicit ArenaMouse(const TestWindow& pWindow) : _window(pWindow) {
+    _watch = Window::Get().OnSdlEvent.Add([this](const SDL_Event& pEvent) { Note(pEvent); });
+  }
+  ~ArenaMouse() { Window::Get().OnSdlEvent.Remove(_watch); }
+  ArenaMouse(const ArenaMouse&) = delete;
+  ArenaMouse& operator=(const ArenaMouse&) = delete;
+
+  void Tap(Vec2 pAt) {
+    _awaited = _releases + 1;
+    _window.Click(pAt);
+  }
+  // A quick horizontal swipe from a point of the screen, a fifth of its width to one side.
+  void Swipe(Vec2 pFrom, int pSign) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(Window::Sdl(), &ww, &wh);
+    float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
+    int x = static_cast<int>(pFrom.x * ww / sw), y = static_cast<int>((sh - pFrom.y) * wh / sh);
+    std::string at = " --window %1 ";
+    _awaited = _releases + 1;
+    _window.Mouse("mousemove" + at + std::to_string(x) + " " + std::to_string(y) +
+                  " mousedown 1 sleep 0.05 mousemove" + at + std::to_string(x + pSign * ww / 5) + " " +
+                  std::to_string(y) + " sleep 0.05 mouseup 1");
+  }
+
+  // The last tap or swipe has let the button go; true before the first one.
+  bool Over() const { return _releases >= _awaited; }
+  // Frames until it is over; false when the button never comes up.
+  bool Finish() const {
+    return Over() || FramesUntil(kScreen, [this] { return Over(); });
+  }
+  // Every release the window has had, the clicks made past this class included.
+  int Releases() const { return _releases; }
+  // How far to the right the button was last dragged, in the window's coordinates.
+  int Travel() const { return _travel; }
+
+ private:
+  void Note(const SDL_Event& pEvent) {
+    if (pEvent.type == SDL_MOUSEBUTTONDOWN && pEvent.button.button == SDL_BUTTON_LEFT) _pressedAt = pEvent.button.x;
+    if (pEvent.type == SDL_MOUSEBUTTONUP && pEvent.button.button == SDL_BUTTON_LEFT) {
+      _travel = pEvent.button.x - _pressedAt;
+      ++_releases;
+    }
+  }
+
+  const TestWindow& _window;
+  Event<const SDL_Event&>::Id _watch = 0;
+  int _releases = 0;
+  int _awaited = 0;  // the count of releases at which the last tap or swipe is over
+  int _pressedAt = 0;
+  int _travel = 0;
+};
 
 struct ModeShot {
   const char* name;
@@ -66,6 +115,34 @@
 };
 
 }  // namespace
+
+// In a bare window, swipes each followed by a tap: a swipe is let go well to its side and the tap
+// after it on the spot, neither disturbed by the other.
+TEST(Window, ASwipeInTheArenaIsOverBeforeTheNextTap) {
+  if (!std::getenv("VK_WINDOW_TEST")) GTEST_SKIP() << "set VK_WINDOW_TEST=1 under xvfb-run";
+  TestWindow window("VkArenaMouseWindowTest");
+  ASSERT_TRUE(window.Open());
+  // The window shown and ready for the mouse.
+  Frames(100);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(Window::Sdl(), &ww, &wh);
+  const Vec2 middle{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+  ArenaMouse mouse(window);
+  EXPECT_TRUE(mouse.Over());
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    mouse.Swipe(middle, sign);
+    // Only a frame can bring the release in.
+    EXPECT_FALSE(mouse.Over());
+    ASSERT_TRUE(mouse.Finish()) << "the swipe's button never came up";
+    EXPECT_GT(sign * mouse.Travel(), ww / 10);
+    mouse.Tap(middle);
+    EXPECT_FALSE(mouse.Over());
+    ASSERT_TRUE(mouse.Finish()) << "the tap's button never came up";
+    EXPECT_EQ(mouse.Travel(), 0);
+  }
+  EXPECT_EQ(mouse.Releases(), 4);
+}
 
 TEST(Window, EveryLevelModeIsPlayedWithTheMouseFromTheList) {
   if (!std::getenv("VK_WINDOW_TEST")) GTEST_SKIP() << "set VK_WINDOW_TEST=1 under xvfb-run";
@@ -90,6 +167,7 @@
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return main->HasInput(); }));
   ASSERT_TRUE(Press(window, main->_coopButton.Get(), "co-op"));
 
+  ArenaMouse mouse(window);
   const ModeShot modes[] = {
       {"chickens", 1,
        [] {
@@ -160,13 +238,21 @@
     const Vec2 arena{Screen::Width() * 0.5f, Screen::Height() * 0.55f};
     bool seen = false;
     for (int i = 0; i < 80 && !seen; ++i) {
-      if (i % 4 == 3) Swipe(window, arena, me->GetTransform().Position().x > 0 ? -1 : 1);
-      else window.Click(arena);
-      seen = FramesUntil(30, m.inPlay);
+      if (i % 4 == 3) mouse.Swipe(arena, me->GetTransform().Position().x > 0 ? -1 : 1);
+      else mouse.Tap(arena);
+      // At least 30 frames for the hazard, and more while the button is still to come up.
+      int frames = 0;
+      ASSERT_TRUE(FramesUntil(kScreen, [&] {
+        seen = m.inPlay();
+        return seen || (++frames >= 30 && mouse.Over());
+      })) << "the mouse button never came up";
     }
     EXPECT_TRUE(seen) << "the mode's hazard never came";
     Frames(m.settle);
     shots.Take(m.name);
+
+    // The hazard may have come in the middle of a swipe: it ends before the mouse goes elsewhere.
+    ASSERT_TRUE(mouse.Finish()) << "the mouse button never came up";
 
     // Back to the list through the pause panel.
     auto* pause = logic->PauseMenu();
